When writing the NTFS test data throws, for instance because the folder `cloud` cannot be made a reparse point, the exception leaves the environment's `SetUp`. `MountFailure` stays empty, and the whole test run ends, including tests that need no NTFS volume. Such an error should count as a failure to make the volumes, so that the tests needing them skip, or fail under `CI=true`, and the rest run. The failure text should say which item or mount was being made, and give the system's reason when the reparse point is refused. Under `--gtest_repeat`, a failure from an earlier repetition must not turn away tests whose volumes were made.

The environment has two ways to fail, and only one of them reaches the tests. When a `ScratchMount` reports a non-empty `failure()`, `SetUp` stores that text in `failure_` and returns. When something throws instead, nothing in `SetUp` catches it, so `failure_` stays empty and the exception goes straight to gtest.

The throwing path is not hypothetical. `WritePlaceholder` throws a `std::runtime_error` itself when `setxattr` refuses `system.ntfs_reparse_data`, and that can happen on a host whose driver or privileges do not allow it. `fs::create_directory` and `fs::create_symlink` are also called in their throwing forms. `testsupport::WriteBytes` and the `ScratchMount` constructor may throw too, although how `WriteBytes` reports an error still has to be checked.

An exception that leaves an environment's `SetUp` costs more than the NTFS tests. As far as I know gtest, it catches such an exception around the entire run and not per environment, so it reports a failure in auxiliary code and runs no test at all. `TearDown` is not called either, and that breaks what its comment promises: mounts already in `mounts_` would be destroyed only during static destruction.

The contract for this case already exists. `REQUIRE_NTFS_MOUNTS` checks `MountFailure`, skips the test with that text, and fails it when `CI` is `true`. A thrown error while the data set is being written is just another reason why the volumes could not be made, so the right fix is to bring it into `failure_`. The result is that a developer's machine that refuses the reparse point gives skips where it gives a failed run now, while CI still fails. That matches how a missing driver is treated today, so I accept it.

There is a second defect in the same variable. With `--gtest_repeat`, gtest normally sets up the environments again for each repetition. `TearDown` clears `mounts_`, but `failure_` is assigned only on failure and is not reset when `SetUp` starts. One failed repetition therefore turns away the tests of every later repetition, even if all the mounts succeed there. Clearing the text at the start of `SetUp` fixes this, and it belongs with the first fix because both are about `failure_` telling the truth about the current set-up.

For the shape, I move the work into `MakeVolumes`, which throws on any failure, and let `SetUp` be the single place that turns an exception into text. The alternative is for each function to return a failure string, checked after every call. That would add an early return after each step and would still need a `catch` for the filesystem calls. With exceptions as the one channel, a `ScratchMount` failure becomes a `throw` of its text, and the rest of the code reads as a plain sequence.

Catching alone would leave the message thin, because an error from deep inside the data set does not necessarily say which item it concerns. `InStep` therefore runs a callable and rethrows any `std::exception` as a `std::runtime_error` with a name in front. Each item of the data set is one step, and so is each mount kind. For the kinds this yields exactly the text they have now, `kind.name`, a colon and a space, then the mount's own failure. The failure of the source mount is thrown outside any step, so its text also stays as it is.

Take a host where `setxattr` on the folder `cloud` returns -1 with `EOPNOTSUPP`. Under the present lines, a `std::runtime_error` reading "cannot make", the folder's path and "a reparse point" escapes `SetUp`, and `MountFailure()` returns an empty string. Under the new lines, `MountFailure()` returns a text that begins with "cloud: cannot make" and, on a typical Linux C library, ends with "a reparse point: Operation not supported". A test that uses the macro then shows this after "cannot mount: ".

The reason at the end of that text comes from `errno`, which the present code drops. I throw a `std::system_error` with the generic category, because it appends the system's message by itself and is still a `std::runtime_error`. The value has to be copied into a local variable first. The order in which constructor arguments are evaluated is unspecified, and building the message allocates memory, which could overwrite `errno` before it is read.

The second example is a run with `--gtest_repeat=2` in which the xattr mount fails once. The first repetition sets `failure_` to "xattr: " plus the mount's reason. In the second, all five kinds mount and `mounts_` is full, yet under the present lines `failure_` still holds the old text and every test behind the macro skips again. Under the new lines the text is cleared before `MakeVolumes` runs, so it ends up empty and the tests run.

Splitting the data set into steps makes its repetition stand out, because `f.txt`, `many-large.txt` and `three-large.txt` are each written as main bytes followed by a list of streams. I give that pattern to `WriteFile` and the stream loop to `WriteStreams`, which the folder `d` and the placeholder can use as well. The order of the items, and of the streams within each item, stays the same. That matters for `f.txt` in particular, whose streams are deliberately written in an order that a listing has to differ from. `g.txt` passes an empty list, so it still gets its main stream and no named one.

A failure partway through the loop keeps its present effect. `MountCopy` puts a mount into `mounts_` only after checking its `failure()`, so a broken one is never stored, while the kinds mounted earlier remain until `TearDown`. The tests' `Root` helpers dereference `MountOf` without a check, which is safe as long as the macro comes first, and with the thrown cases now setting `failure_` the macro does stop those tests. The source mount is a local of `MakeVolumes`, so it outlives the loop that copies its image and is also destroyed when an exception passes through.

I catch `std::exception` and not everything. The standard library and this code throw types derived from it, whereas an exception of some unrelated type points to a programming error that has no text to show, and such a case is better left to gtest. Errors that a helper records as gtest assertions without throwing are not affected, and gtest reports them as it does now.

These paths are hard to pin down with an ordinary test, because the environment is built once by gtest and keeps its state in static members. A useful manual check is to make the `setxattr` call fail on purpose and confirm three things: tests without the macro still run, tests with it skip with the "cloud: " text, and the same run with `CI=true` fails. For the repeated case, forcing a mount failure in the first repetition alone should leave the second repetition running its tests.

@@ -3,14 +3,18 @@
  * writes the files, streams and links through one mount with Windows-style streams, then mounts
  * copies of that image in the ways MountKinds lists. The mounts and the text of a failure are kept
  * in static members, which MountOf and MountFailure read, so a test checks MountFailure before it
- * uses a mount. The stream lists serve twice: WriteDataSet writes from them and the tests compare
- * against them, so a change to a name or size moves both sides.
+ * uses a mount. An exception thrown while the volumes are made counts as such a failure too. The
+ * stream lists serve twice: WriteDataSet writes from them and the tests compare against them, so a
+ * change to a name or size moves both sides.
  */
 #include "tests/ntfs/ntfs_mounts.h"
 
+#include <cerrno>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/xattr.h>
 
@@ -34,67 +38,107 @@
     return bytes;
 }
 
+// Runs one step of the set-up and puts its name in front of what it throws, so that the text of a
+// failure tells how far the set-up came.
+template <typename Step>
+void InStep(const std::string& name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(name + ": " + error.what());
+    }
+}
+
 class Volumes : public ::testing::Environment {
 public:
+    // With --gtest_repeat this runs again for each repetition, so an earlier failure is forgotten
+    // first. An exception must not leave here: gtest would end the whole run, including the tests
+    // that need no volume, and would not call TearDown.
     void SetUp() override
     {
-        // Stays in scope for the whole of SetUp because the loop below still copies its image.
+        failure_.clear();
+        try {
+            MakeVolumes();
+        } catch (const std::exception& error) {
+            failure_ = error.what();
+        }
+    }
+
+    // Throws when a volume cannot be made; what the exception says becomes the failure text.
+    static void MakeVolumes()
+    {
+        // Stays in scope for the whole of MakeVolumes because the loop below still copies its image.
         faults::ScratchMount source({"ntfs-3g", "streams_interface=windows"}, testsupport::PlainTestParent());
-        if (!source.failure().empty()) {
-            failure_ = source.failure();
-            return;
-        }
+        if (!source.failure().empty())
+            throw std::runtime_error(source.failure());
         WriteDataSet(source.root());
         // Stopped before the copies are made, so that they come from a finished volume and not one
         // still being written.
         source.Stop();
-        for (const auto& kind : MountKinds()) {
-            auto mount = std::make_unique<faults::ScratchMount>(kind.how, testsupport::PlainTestParent(),
-                                                                source.image());
-            if (!mount->failure().empty()) {
-                // Mounts made earlier in the loop stay in mounts_; the failure text alone makes
-                // REQUIRE_NTFS_MOUNTS turn the tests away.
-                failure_ = std::string(kind.name) + ": " + mount->failure();
-                return;
-            }
-            mounts_[kind.mount] = std::move(mount);
-        }
-    }
+        // When a kind fails, mounts made earlier in the loop stay in mounts_; the failure text alone
+        // makes REQUIRE_NTFS_MOUNTS turn the tests away.
+        for (const auto& kind : MountKinds())
+            InStep(kind.name, [&] { MountCopy(kind, source.image()); });
+    }
+
+    static void MountCopy(const MountKind& kind, const fs::path& image)
+    {
+        auto mount = std::make_unique<faults::ScratchMount>(kind.how, testsupport::PlainTestParent(), image);
+        if (!mount->failure().empty())
+            throw std::runtime_error(mount->failure());
+        mounts_[kind.mount] = std::move(mount);
+    }
+
     // Destroys the mounts while the program is still running, not during static destruction.
     // Pointers from MountOf are invalid afterwards.
     void TearDown() override { mounts_.clear(); }
 
+    static void WriteStreams(const fs::path& item, const std::vector<StreamBytes>& streams)
+    {
+        for (const auto& stream : streams)
+            testsupport::WriteBytes(testsupport::StreamPath(item, stream.name), stream.bytes);
+    }
+
+    static void WriteFile(const fs::path& file, const std::vector<StreamBytes>& streams)
+    {
+        testsupport::WriteBytes(file, MainBytes);
+        WriteStreams(file, streams);
+    }
+
+    // Each item is a step of its own, so that a failure names the item it happened on.
     static void WriteDataSet(const fs::path& root)
     {
-        testsupport::WriteBytes(root / "f.txt", MainBytes);
-        for (const auto& stream : FileStreams())
-            testsupport::WriteBytes(testsupport::StreamPath(root / "f.txt", stream.name), stream.bytes);
-        fs::create_directory(root / "d");
-        testsupport::WriteBytes(testsupport::StreamPath(root / "d", FolderStream().name), FolderStream().bytes);
-        testsupport::WriteBytes(root / "g.txt", MainBytes);
-        testsupport::WriteBytes(root / "many-large.txt", MainBytes);
-        for (const auto& stream : ManyLargeStreams())
-            testsupport::WriteBytes(testsupport::StreamPath(root / "many-large.txt", stream.name), stream.bytes);
-        testsupport::WriteBytes(root / "three-large.txt", MainBytes);
-        for (const auto& stream : ThreeLargeStreams())
-            testsupport::WriteBytes(testsupport::StreamPath(root / "three-large.txt", stream.name), stream.bytes);
-        testsupport::WriteBytes(root / "many-names.txt", MainBytes);
-        for (int i = 0; i < ManyNamesCount; ++i)
-            testsupport::WriteBytes(testsupport::StreamPath(root / "many-names.txt", ManyNamesStream(i)), "v");
-        WritePlaceholder(root / "cloud");
-        fs::create_symlink("nowhere", root / "dangling");
+        InStep("f.txt", [&] { WriteFile(root / "f.txt", FileStreams()); });
+        InStep("d", [&] {
+            fs::create_directory(root / "d");
+            WriteStreams(root / "d", {FolderStream()});
+        });
+        InStep("g.txt", [&] { WriteFile(root / "g.txt", {}); });
+        InStep("many-large.txt", [&] { WriteFile(root / "many-large.txt", ManyLargeStreams()); });
+        InStep("three-large.txt", [&] { WriteFile(root / "three-large.txt", ThreeLargeStreams()); });
+        InStep("many-names.txt", [&] {
+            testsupport::WriteBytes(root / "many-names.txt", MainBytes);
+            for (int i = 0; i < ManyNamesCount; ++i)
+                testsupport::WriteBytes(testsupport::StreamPath(root / "many-names.txt", ManyNamesStream(i)), "v");
+        });
+        InStep("cloud", [&] { WritePlaceholder(root / "cloud"); });
+        InStep("dangling", [&] { fs::create_symlink("nowhere", root / "dangling"); });
     }
 
     // Streams first: once a reparse point, the folder cannot be reached.
     static void WritePlaceholder(const fs::path& folder)
     {
         fs::create_directory(folder);
-        for (const auto& stream : PlaceholderStreams())
-            testsupport::WriteBytes(testsupport::StreamPath(folder, stream.name), stream.bytes);
+        WriteStreams(folder, PlaceholderStreams());
         // A cloud-storage placeholder's tag, data length 0, reserved.
         const unsigned char reparse[8] = {0x1A, 0x70, 0x00, 0x90, 0, 0, 0, 0};
-        if (::setxattr(folder.c_str(), "system.ntfs_reparse_data", reparse, sizeof reparse, 0) < 0)
-            throw std::runtime_error("cannot make " + folder.string() + " a reparse point");
+        if (::setxattr(folder.c_str(), "system.ntfs_reparse_data", reparse, sizeof reparse, 0) < 0) {
+            // Kept at once, because building the text below may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make " + folder.string() + " a reparse point");
+        }
     }
 
     static std::map<Mount, std::unique_ptr<faults::ScratchMount>> mounts_;
@@ -238,7 +282,8 @@
     return found == Volumes::mounts_.end() ? nullptr : found->second.get();
 }
 
-// Also empty before SetUp has run, so it tells of success only from then on.
+// Also empty before SetUp has run, so it tells of success only from then on. Each run of SetUp
+// starts it anew.
 const std::string& MountFailure() { return Volumes::failure_; }
 
 } // namespace ntfstest
